The scripted dialog service in tests is meant to report script mistakes, but several windows swallow them. A Nie given to the time entry, the element kind or the folder picker simply leaves the window. An answer by ticks is taken as leaving by windows that have no ticks. A time such as 25:70, a kind code above 12 or an accepted empty folder goes through although no operator could enter it. Please report these as script faults, along with text accepted in the kind window. What the windows return, and the existing fault texts, must stay as they are.

The script service has one rule for mistakes: the window carries on, and the fault goes to `bledy_`, where a test can look for it. `Tekst` follows that rule for answer codes, because it reports anything other than `OdpowiedzAkceptuj` or `OdpowiedzOpusc`. `Czas` and `WybierzKatalog` do not. They compare with `OdpowiedzAkceptuj` and treat every other code as leaving. `Kod` is looser still, since it returns the `kod` field and drops the answer code unread.

This matters because answers are consumed in order. When a test scripts one answer too few or swaps two of them, a later window takes an answer meant for another. If that window then just leaves, the program takes its cancel path, and the test either fails far from the cause or passes for the wrong reason. A fault that names the window points straight at the mistake.

Tick answers are the quietest case. `OdpowiedzTikami` is meant for the timed decision, and its entry carries the default `OdpowiedzOpusc` next to a `tiki` count of zero or more. Any window that offers leaving therefore accepts it without complaint: the text input, the RDS window, the time entry, the folder picker and a question with set 3 or 4. The kind window returns 0 for it, which also means left. In all of them the callback is dropped, although the test author expected it to run.

The first thing to settle is where the tick check belongs. `Nastepna` looks tempting because these windows all take their answer from it. However, the timed decision takes its answer there too and needs ticks, so `Nastepna` would have to tell windows apart by their name string. It would also give a second fault to a question whose set does not offer `OdpowiedzOpusc`, because `Decyzja` already reports that answer with the set number. I prefer a small file-local function, `SprawdzTiki`, that each window without ticks calls. In `Decyzja` I call it only on the branch where the answer is offered, so that one mistake gives one fault.

Four windows share the same pair of valid answers, accept and leave, so a second function, `SprawdzOdpowiedz`, checks the ticks and then the code. `Tekst` can use it as well. With the window name "text input" it builds exactly the present text, so a Nie still gives "text input has no answer 7". Since a tick answer carries `OdpowiedzOpusc`, the two checks inside the function cannot both fire for one answer.

RDS needs only the tick check. It already accepts three codes and reports the others after its own comparison, so the shared pair would wrongly reject `OdpowiedzNie` there, which is a real button of that window. Both functions take the fault list, the window name and plain numbers, because `Odp` is a private type of the class and a free function cannot name it. That also keeps the class declaration unchanged.

The remaining gaps are values that are accepted but impossible. The service contract says that the time entry gives "HH:MM", with hours up to 23 when `do24` is set, and that a kind is 1 to 12, or 0 when left. For time I check five characters, a colon in the middle, ASCII digits in the other places, minutes up to 59 and hours up to 23 or 99. Reading the digits one by one matters, because a plain integer conversion could let a sign or a blank through. The kind window reports codes below 0 or above 12, and it also reports an accepted text, which is what a kind answer and a text answer swapped in the script would produce. The folder picker reports an accepted empty folder.

I considered returning `OdpowiedzOpusc` for such impossible values, which would match the "least harmful answer" idea. That would change what the program under test receives, and a test may feed an odd value on purpose to see how the caller copes. So the value still goes through as scripted, and only the fault is new. The comment at the top of the file says that a faulty window returns the least harmful answer, so it needs a sentence for this exception.

Take `OdpowiedzCzas` with "25:70" and a time window opened with `do24` true. Today `hhmm` becomes "25:70", the result is `OdpowiedzAkceptuj`, and `bledy_` gets no entry from `Czas`. Afterwards the text and the result are the same, and `bledy_` holds one entry, time cannot show "25:70". The text "23:59" passes in both versions without a fault. With `do24` false, "25:30" is fine as well, because the hours may then go up to 99.

Now take `Odpowiedz(OdpowiedzNie)` consumed by the kind window. The `kod` of that entry is 0, so `Kod` returns 0 today and nothing is recorded. Afterwards it still returns 0 and records "kind has no answer 7". A tick answer in the same window also returns 0 and records "kind has no ticks". An empty queue must not be counted twice: the default `Odp` has `OdpowiedzOpusc`, `tiki` of -1 and `kod` 0, so none of the new checks reacts to it.

One consequence needs attention. A test that requires `Bledy()` to be empty and has such a mistake in its script would start to fail. The calls I know of use plausible values, such as kinds 2 and 9 and the time "23:59", so I expect none of them to be affected. The full set of tests still has to be run to confirm that.

Tests should pin the fault list together with the unchanged result. Useful cases are a Nie in each of the three silent windows, a tick answer in a question with set 4 and in one with set 2 (exactly one fault each), "24:00" with and without `do24`, and kinds 0, 12 and 13. One case with an empty queue should show that each window still records a single fault.

@@ -4,11 +4,43 @@
  * checks. The constructor remembers the service Dialogi() returned and installs itself, and the
  * destructor reinstalls it, so nested instances must be destroyed in reverse order of creation. A
  * script fault, such as an empty queue or an answer the window does not offer, goes to bledy_
- * instead of failing the window, which then returns the least harmful answer.
+ * instead of failing the window, which then returns the least harmful answer. An accepted time,
+ * kind or folder that the real window could not give is a fault too, but it still reaches the
+ * caller as scripted.
  */
 #include "foundation/DialogiSkrypt.h"
 
 #include "foundation/DDecyzjaCzas.h"
+
+namespace {
+
+// Records a tick answer taken by a window that has no ticks. Such an answer carries OdpowiedzOpusc,
+// so without this the window would look as if the script had left it on purpose.
+void SprawdzTiki(QStringList& bledy, const char* okno, int tiki) {
+    if (tiki >= 0)
+        bledy << QStringLiteral("%1 has no ticks").arg(QLatin1String(okno));
+}
+
+// The check of the windows that close only with OK or by leaving. One answer gives at most one
+// fault here, because a tick answer carries OdpowiedzOpusc.
+void SprawdzOdpowiedz(QStringList& bledy, const char* okno, quint16 odp, int tiki) {
+    SprawdzTiki(bledy, okno, tiki);
+    if (odp != OdpowiedzAkceptuj && odp != OdpowiedzOpusc)
+        bledy << QStringLiteral("%1 has no answer %2").arg(QLatin1String(okno)).arg(odp);
+}
+
+// Whether the time entry could show this text: "HH:MM", hours to 23 with do24 and to 99 without.
+bool CzasDoPokazania(const QString& hhmm, bool do24) {
+    if (hhmm.size() != 5 || hhmm.at(2) != QLatin1Char(':'))
+        return false;
+    // Checked one by one, because toInt would also take a sign or a blank.
+    for (int i : {0, 1, 3, 4})
+        if (hhmm.at(i) < QLatin1Char('0') || hhmm.at(i) > QLatin1Char('9'))
+            return false;
+    return hhmm.left(2).toInt() <= (do24 ? 23 : 99) && hhmm.mid(3).toInt() <= 59;
+}
+
+}  // namespace
 
 DialogiSkrypt::DialogiSkrypt() : poprzednia_(&Dialogi()) {
     UstawDialogi(this);
@@ -85,8 +117,7 @@
     // next answer, as an operator would type again.
     for (;;) {
         const Odp o = Nastepna("text input");
-        if (o.odp != OdpowiedzAkceptuj && o.odp != OdpowiedzOpusc)
-            bledy_ << QStringLiteral("text input has no answer %1").arg(o.odp);
+        SprawdzOdpowiedz(bledy_, "text input", o.odp, o.tiki);
         // Any non-accept answer, including the default from an empty queue, leaves the window.
         // This is also what ends the loop once the script runs out.
         if (o.odp != OdpowiedzAkceptuj)
@@ -139,8 +170,11 @@
         oferowana = oferowana || o.odp == OdpowiedzOpusc;
     if (zestaw == 4)
         oferowana = oferowana || o.odp == OdpowiedzOpusc || o.odp == OdpowiedzTakWszystkie;
-    if (oferowana)
+    if (oferowana) {
+        // Only here, because a set without Opusc reports a tick answer below.
+        SprawdzTiki(bledy_, "question", o.tiki);
         return o.odp;
+    }
     if (!brak)
         bledy_ << QStringLiteral("question set %1 has no answer %2").arg(zestaw).arg(o.odp);
     // An empty queue with set 1 yields OdpowiedzOpusc, which set 1 does not offer, so Nie is
@@ -159,6 +193,7 @@
 quint16 DialogiSkrypt::RDS(QString& tytul, QString& wykonawca, QString& informacja) {
     zapisy_.push_back({RodzajDialogu::RDS, {tytul, wykonawca, informacja}, 0});
     const Odp o = Nastepna("RDS");
+    SprawdzTiki(bledy_, "RDS", o.tiki);
     // Accept overwrites all three fields, and missing texts become empty. Nie and Opusc return
     // unchanged with the fields untouched.
     if (o.odp == OdpowiedzAkceptuj) {
@@ -174,15 +209,26 @@
 
 qint32 DialogiSkrypt::Kod() {
     zapisy_.push_back({RodzajDialogu::Kod, {}, 0});
-    return Nastepna("kind").kod;
+    const Odp o = Nastepna("kind");
+    SprawdzOdpowiedz(bledy_, "kind", o.odp, o.tiki);
+    // An accepted text was meant for another window; its kod is 0, which reads as left.
+    if (o.odp == OdpowiedzAkceptuj && !o.teksty.isEmpty())
+        bledy_ << QStringLiteral("kind takes no text \"%1\"").arg(o.teksty.value(0));
+    // The kinds are 1..12, and 0 is leaving.
+    if (o.kod < 0 || o.kod > 12)
+        bledy_ << QStringLiteral("kind has no code %1").arg(o.kod);
+    return o.kod;
 }
 
 quint16 DialogiSkrypt::Czas(const QString& tytul, bool do24, QString& hhmm) {
     zapisy_.push_back({RodzajDialogu::Czas, {tytul}, do24 ? 24 : 99});
     const Odp o = Nastepna("time");
+    SprawdzOdpowiedz(bledy_, "time", o.odp, o.tiki);
     if (o.odp != OdpowiedzAkceptuj)
         return OdpowiedzOpusc;
     hhmm = o.teksty.value(0);
+    if (!CzasDoPokazania(hhmm, do24))
+        bledy_ << QStringLiteral("time cannot show \"%1\"").arg(hhmm);
     return OdpowiedzAkceptuj;
 }
 
@@ -224,7 +270,10 @@
 bool DialogiSkrypt::WybierzKatalog(const QString& tytul, QString& katalog) {
     zapisy_.push_back({RodzajDialogu::Katalog, {tytul, katalog}, 0});
     const Odp o = Nastepna("folder picker");
+    SprawdzOdpowiedz(bledy_, "folder picker", o.odp, o.tiki);
     if (o.odp != OdpowiedzAkceptuj) return false;
     katalog = o.teksty.value(0);
+    if (katalog.isEmpty())
+        bledy_ << QStringLiteral("folder picker accepted without a folder");
     return true;
 }
